The window-request tests do not check reference counts around acquireLoomhost. Its failure cases start from a null pointer, so they cannot tell a cleared out pointer from one that the call never touched. A request that overwrites a held interface without releasing it also passes. We want the tests to show that a successful request leaves the caller one reference to the Qt thread host, that a held interface is given back on success and on failure, and that the provider's site ends each test with the references it had after initialization. A leak here keeps host objects alive unnoticed.

The lookup behind acquireLoomhost is mostly about ownership. The function releases and clears the pointer that the caller passes in, walks from the provider's site to the user-interface services, and hands back the Qt thread host with a reference for the caller. The header that declares it also promises that every interface taken on the way is released. The present tests check which pointer comes back and which requester the host saw, but they check no count.

The comment "A held interface is given back before the next request" shows the gap best. After it, the test calls acquireLoomhost a second time with loomhost still set, then checks only that lastLoomhostRequester() is null. If the function overwrote the pointer without releasing the old interface, that check would still pass. The comment states a rule that no line beneath it verifies.

The failure loop has a similar weakness. Each case declares none as a null pointer, expects the call to return false, and expects none to be null afterwards. A function that returned false without touching the out pointer would satisfy both expectations. The test for a provider without a site has the same form, because its loomhost also starts as null. To show that a pointer is cleared, the test has to start with a pointer that is set.

A small example shows the difference. Suppose the Qt thread host's count is 1 before the first request. Correct code takes it to 2, keeps it at 2 through the second request, and returns it to 1 when the test calls Release(). If the second request forgot to release the held interface, the count would be 3 after that request and 2 at the end. The present lines pass in both situations. With the new expectations, before is 1, so the test expects 2, 2 and 1, and the leaking version fails at the second of these.

The failure case works out in the same way. With before equal to 1, heldLoomhost() raises the count to 2 and returns a pointer that is set. After the failing call the pointer must be null and the count must be 1. A call that left the old pointer in place would fail the null check, and a call that cleared it without releasing it would leave the count at 2. Today neither mistake can be seen in the loop, since there is nothing to release.

I need a way to read a count, and the objects already offer one: AddRef() returns the new value. The helper referencesOf takes a reference, gives it back and returns the value minus one. I prefer this to using the result of Release(), because both LoomhostStandin and ExplorerSite return the incremented counter directly from AddRef(). It also needs nothing new from the classes under test. The object is never at risk during the measurement, since its owner still holds a reference.

The counts are compared with a starting value, not with fixed numbers. How many references the project window or the provider keeps for itself is not the business of these tests. An expectation such as exactly 1 would break as soon as one of them kept another. Taking before at the start of a test states only the rule that matters: one more while the caller holds the interface, and the same as before once the caller has released it.

For the site I choose the fixture over the individual tests. The provider keeps the site when Initialize runs, so the constructor records the site's count right after that call. The destructor compares the count just before Terminate, while the provider still holds whatever it took. That position matters, because after Terminate the provider has probably dropped its reference and the numbers would differ for a good reason. A check in this place covers every test that uses the fixture, including those that ask for whole windows, without repeating two lines in each of them.

I considered counting the Qt thread host's references in the destructor as well, and I decide against it. The window tests use a gate that only records the pointer it receives, so the count after a window has been made depends on how getOrCreateEditorWindow hands its reference over. I would have to check that code before I could state a number. The site has no such handover, because it is only an intermediate step of the lookup. The destructor uses EXPECT_EQ, which records a failure and lets the cleanup below it continue.

The existing calls with none stay in the loop, and the held variant follows them under the same flags. Starting from null is still a valid way to call the function, and the two inputs test different things. In the case without a provider, the held interface must be given back too. This fits the documented order, in which the out pointer is released and cleared before anything is asked of the provider. The provider without a site gets the same second call, since it fails at yet another step.

One further test carries a single pointer through a success, a failure and another success. This is how a caller that keeps its pointer between requests would use the function, and it is where a stale pointer would do the most harm, because the next request would release it a second time. With before at 1, the count goes 2, 1, 2 and then back to 1 after the final Release(). The last success also shows that an earlier failure is not remembered once setLoomhostFails(false) is called.

The only supporting change is the cstdint header, because the fixture now names std::uint32_t itself. No existing expectation is removed or relaxed. I expect the new checks to hold with the program as it stands, because they restate what the header promises about acquireLoomhost. If one of them fails, it most likely points to a missing or doubled release in the lookup.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,7 @@
     host = new explorer::RecordingHost;
     site = new dk::gridedit::ui::testing::ExplorerSite(projectWindow.site().get());
     provider->Initialize(static_cast<pz::IpzSite*>(site), 0, static_cast<pz::IpzHost*>(host), 0);
+    siteReferences = referencesOf(site);
     dk::gridedit::InstallQtUiPlatform().setCheckReporter(
         [this](const std::string& text) { checks.push_back(text); });
   }
@@ -56,12 +58,31 @@
     // The reporter is cleared first so no later code writes into this fixture's vector after it is
     // destroyed; the provider is terminated before its pointer is dropped.
     dk::gridedit::InstallQtUiPlatform().setCheckReporter(nullptr);
+    // Compared while the provider still keeps the site: a request gives back every reference to
+    // the site that it took on its way to the Qt thread host.
+    EXPECT_EQ(referencesOf(site), siteReferences) << "a request kept or over-released the site";
     provider->Terminate();
     provider = {};
     host->release();
     site->Release();
   }
 
+  // The number of references held to the object, read from what AddRef answers.
+  template <typename Object>
+  static std::uint32_t referencesOf(Object* object) {
+    const std::uint32_t withOwn = object->AddRef();
+    object->Release();
+    return withOwn - 1;
+  }
+  std::uint32_t loomhostReferences() const { return referencesOf(projectWindow.loomhost()); }
+  // The Qt thread host with a reference for the caller, as an earlier request would have left it.
+  ILoomhost* heldLoomhost() {
+    projectWindow.loomhost()->AddRef();
+    return projectWindow.loomhost();
+  }
+
+  // The references to the site once the provider is initialized.
+  std::uint32_t siteReferences = 0;
   ProjectWindow projectWindow;
   CkvComPtr<pz::IpzProvider3> provider;
   explorer::RecordingHost* host = nullptr;
@@ -74,13 +95,18 @@
 TEST_F(WindowRequest, TheQtThreadHostComesFromTheUserInterfaceServices) {
   ILoomhost* loomhost = nullptr;
   IUnknown* requester = provider.get();
+  const std::uint32_t before = loomhostReferences();
   ASSERT_TRUE(acquireLoomhost(&loomhost, provider.get(), requester));
   EXPECT_EQ(loomhost, static_cast<ILoomhost*>(projectWindow.loomhost()));
   EXPECT_EQ(projectWindow.lastLoomhostRequester(), requester);
-  // A held interface is given back before the next request.
+  EXPECT_EQ(loomhostReferences(), before + 1);
+  // A held interface is given back before the next request, so the caller still has just one
+  // reference.
   ASSERT_TRUE(acquireLoomhost(&loomhost, provider.get(), nullptr));
   EXPECT_EQ(projectWindow.lastLoomhostRequester(), nullptr);
+  EXPECT_EQ(loomhostReferences(), before + 1);
   loomhost->Release();
+  EXPECT_EQ(loomhostReferences(), before);
 
   // Each case makes one step of the lookup fail; the call must return false and leave the out
   // pointer null.
@@ -99,6 +125,12 @@
     ILoomhost* none = nullptr;
     EXPECT_FALSE(acquireLoomhost(&none, c.noProvider ? nullptr : provider.get(), nullptr));
     EXPECT_EQ(none, nullptr);
+    // The same failure with an interface held on entry: it is given back, and its pointer does
+    // not stay behind for the caller to release again.
+    ILoomhost* held = heldLoomhost();
+    EXPECT_FALSE(acquireLoomhost(&held, c.noProvider ? nullptr : provider.get(), nullptr));
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(loomhostReferences(), before);
   }
 }
 
@@ -112,6 +144,31 @@
   ILoomhost* loomhost = nullptr;
   EXPECT_FALSE(acquireLoomhost(&loomhost, bare.get(), nullptr));
   EXPECT_EQ(loomhost, nullptr);
+  // An interface held on entry is given back here too.
+  const std::uint32_t before = loomhostReferences();
+  loomhost = heldLoomhost();
+  EXPECT_FALSE(acquireLoomhost(&loomhost, bare.get(), nullptr));
+  EXPECT_EQ(loomhost, nullptr);
+  EXPECT_EQ(loomhostReferences(), before);
+}
+
+// One pointer carried through a success, a failure and another success, as a caller that keeps
+// its pointer between requests uses it.
+TEST_F(WindowRequest, APointerReusedAfterAFailureHoldsOneReference) {
+  const std::uint32_t before = loomhostReferences();
+  ILoomhost* loomhost = nullptr;
+  ASSERT_TRUE(acquireLoomhost(&loomhost, provider.get(), nullptr));
+  EXPECT_EQ(loomhostReferences(), before + 1);
+  projectWindow.setLoomhostFails(true);
+  EXPECT_FALSE(acquireLoomhost(&loomhost, provider.get(), nullptr));
+  EXPECT_EQ(loomhost, nullptr);
+  EXPECT_EQ(loomhostReferences(), before);
+  // The failure is not remembered once the host answers again.
+  projectWindow.setLoomhostFails(false);
+  ASSERT_TRUE(acquireLoomhost(&loomhost, provider.get(), nullptr));
+  EXPECT_EQ(loomhostReferences(), before + 1);
+  loomhost->Release();
+  EXPECT_EQ(loomhostReferences(), before);
 }
 
 TEST_F(WindowRequest, EachRequestMakesANewWindowThatKeepsTheQtThreadHost) {
